A withdrawal or debit often comes with a charge of its own, such as a cash machine or wire fee. Today `POST /tx/new` records a single entry, so the user has to submit the form a second time for the fee, and the balance is too high if they forget.

Let the post carry an optional `fee_amount`, stored as a separate entry of the kind "fee" with the same date and memo. Posts that leave it out, or send zero, should behave as they do now. If the entry is saved but its fee is refused by the database, the user must be told which part stands.

`handle_ledger_entry_add` reads one date, one kind, one amount and one memo into `EntryFields`, and ends in one `write_and_return` call that runs `W80_add_a_ledger_entry` once. One post therefore always means at most one row. Since "fee" is one of the six kinds in `kLedgerKinds`, the ledger already knows how to store a fee and how it counts, namely as a subtraction. What is missing is a way to record the fee together with the movement that caused it.

Take a post with the kind `withdrawal`, the amount `200.00` and `fee_amount` set to `3.50`. At present `read_entry` finishes with `kAmount` and looks at no other money field, so the fee is ignored: one row of 20000 cents is stored and the balance drops by 200.00. After the change the same post stores that row and a second one of the kind "fee" with 350 cents, so the balance drops by 203.50, which is what the bank's own record would show.

The simplest alternative is to add the fee to the amount and store 20350 cents in one row. I reject it because the withdrawal would no longer match the movement the user made, and the fee would disappear as a kind. Two rows keep both facts, and either one can later be removed by its own id through `/tx/delete`. It also means that `W80_add_a_ledger_entry` serves as it stands, with no new column or statement.

I read the fee with `read_money`, the same reader the amount uses, through a `MoneyField` of its own labelled "Fee". It comes last in `read_entry`, after the amount, so a form with several bad fields is still refused for the same field as today. A value such as `5%` is not an amount, and it is refused before either row is written. One above the largest amount gets the refusal that names the field, and the separate label makes clear that the fee is at fault and not the amount.

An absent or empty money field reads as 0, and so does a typed `0`. All three mean that there is no fee, so the handler branches on `e.fee != 0` and otherwise falls through to the existing `write_and_return` call, which stays untouched. That keeps the ordinary post on exactly the path it takes now, with one write, one log line and the redirect to the account. The branch sits below the checks for a live account and for a missing date or kind, so a fee is never stored for an entry that is itself not stored.

The part that needs care is the second write. `Page` runs one statement per `write`, so the entry may be stored and its fee then refused. Ending the fee's write in `write_and_return` would answer with `write_refused`, whose page says the change was not saved. That would be false for the entry, and a user who believed it would submit the whole form again and get the withdrawal twice. `Page` already has `partly_saved` for this situation, so I use it with one sentence for what stands, one for what does not, and a button back to the account.

If the first write is refused, nothing has been saved, and `write_refused` is the right answer. The fee is not attempted then, because a fee without its entry would be hard to explain later. I write the log line after each successful write, so two stored rows give two lines with `kLogAdded`, and a refused fee leaves only the line of the entry that was really added.

I do not limit the fee to the kinds that subtract. An incoming wire can be charged for as well, and a deposit of 100.00 with a fee of 15.00 is best recorded as exactly those two rows. A post whose kind is already "fee" and which also carries `fee_amount` gets two fee rows, which is odd but is what it asks for. The account page's form probably has no input for this field yet; until it gets one, the field is available only to a post that includes it.

A test should pin a post without `fee_amount` and one with `0`, each giving a single row. With `3.50` it should expect two rows that share the account, date and memo, the second of the kind "fee" with 350 cents. It should also check that `5%` stores neither row, that an empty date with a valid fee stores nothing and still redirects, and, if the test setup can refuse a chosen write, that a refused second write leaves the first row in place and answers with the partly saved page.

@@ -6,6 +6,11 @@
 //   POST /tx/new     handle_ledger_entry_add: R37 (a live account), W80,
 //                    "ledger entry added to account "
 //   POST /tx/delete  handle_ledger_entry_delete: W81, "tx removed, id "
+//
+// The add action also takes an optional "fee_amount": what was charged for
+// the entry, stored by a second W80 (with its own log line) as an entry of
+// the kind "fee" with the same date and memo. When it is absent, empty or 0,
+// only the entry itself is added.
 //
 // The remove action acts on the entry's id alone; the posted "account" only
 // chooses where the answer goes.
@@ -22,9 +27,15 @@
 constexpr TextField kKind{"kind", kShortTextBytes, "Kind"};
 constexpr TextField kMemo{"memo", kShortTextBytes, "Memo"};
 constexpr MoneyField kAmount{"amount", "Amount"};
+constexpr MoneyField kFee{"fee_amount", "Fee"};
 
 constexpr std::string_view kLogAdded = "ledger entry added to account ";
 constexpr std::string_view kLogRemoved = "tx removed, id ";
+
+// The page of an entry whose fee the database refused after the entry itself.
+constexpr std::string_view kEntrySaved = "The ledger entry was added to the account.";
+constexpr std::string_view kFeeNotSaved =
+    "Its fee was not added. Add it from the account page as an entry of the kind fee.";
 
 // The six kinds a balance understands: the first three add, the others subtract.
 constexpr std::string_view kLedgerKinds[] = {"deposit", "dd_received", "interest", "withdrawal", "debit", "fee"};
@@ -41,9 +52,11 @@
   int64_t account_id = 0;
   Text happened_on, kind, memo;
   int64_t amount = 0;
+  int64_t fee = 0;  // 0: the entry has none
 };
 
-// The fields in the form's order: the date, then the kind, then the amount.
+// The fields in the form's order: the date, then the kind, then the amount;
+// the optional fee comes last.
 std::optional<Answer> read_entry(Page& p, EntryFields& e) {
   e.account_id = p.form_int("account");
   if (std::optional<Answer> refused = read_date(p, kHappenedOn, e.happened_on)) return refused;
@@ -52,7 +65,20 @@
   if (!e.kind.empty() && !is_ledger_kind(p, e.kind)) return p.not_saved(Reason::kLedgerKind);
   e.memo = p.form_text(kMemo);
   if (std::optional<Answer> refused = refuse_field(p)) return refused;
-  return read_money(p, kAmount, e.amount);
+  if (std::optional<Answer> refused = read_money(p, kAmount, e.amount)) return refused;
+  return read_money(p, kFee, e.fee);
+}
+
+// The entry, then its fee as an entry of its own. When the database refuses
+// the fee, the entry stands, and the page says so.
+Answer add_with_fee(Page& p, const EntryFields& e) {
+  if (!p.write(stmt::W80_add_a_ledger_entry, e.account_id, e.happened_on, e.kind, e.amount, e.memo).ok)
+    return p.write_refused();
+  p.log(kLogAdded, e.account_id);
+  if (!p.write(stmt::W80_add_a_ledger_entry, e.account_id, e.happened_on, "fee", e.fee, e.memo).ok)
+    return p.partly_saved(kEntrySaved, kFeeNotSaved, {{"Back to the account", "/account?id=", e.account_id}});
+  p.log(kLogAdded, e.account_id);
+  return p.redirect_to_account(e.account_id);
 }
 
 }  // namespace
@@ -64,6 +90,7 @@
   if (std::optional<Answer> gone = refuse_unless_live_account(p, e.account_id)) return *gone;
   // An entry without its date or kind is no error: nothing is written.
   if (e.happened_on.empty() || e.kind.empty()) return p.redirect_to_account(e.account_id);
+  if (e.fee != 0) return add_with_fee(p, e);
   // An empty amount is stored as 0 cents.
   return write_and_return(p, e.account_id, kLogAdded, e.account_id, stmt::W80_add_a_ledger_entry, e.account_id,
                           e.happened_on, e.kind, e.amount, e.memo);
